Raster rows that run off the page are kept whole when a print job is read back. Pixels past the right edge of the logical page stay in the row, and rows that start below the bottom of the sheet are still added to the page's images. Characters past that right edge are already lost, as on a PCL printer, so a printout made from these pages can show raster marks that the printer would not. Raster pixels and rows outside those limits should be lost too, while the cursor, the page count and the accepted jobs stay as they are.

The reader is meant to produce the pages a PCL printer would put on paper, and the PDF output is made from its result. For text this already includes the right edge: characters past the logical page's right edge are lost. Raster rows get no such treatment. `rasterRow` works out `rowDots` and the left position, finds or starts an image, and then calls `current->rows.emplace_back(data, length)` with everything the job sent. Neither the width of the page nor the height of the sheet plays any part in that.

Two kinds of stray marks follow. A wide row, or a row started far to the right, carries pixels into the strip beside the logical page, and possibly past the sheet. A tall run of rows keeps growing its image, because `y += rowDots` has no limit and no row is ever turned away for being below the paper. The PDF probably hides what lies outside the sheet, but the strip between the logical page and the sheet's edge is real paper there, so marks in it would show.

An A4 example shows the width problem. The sheet is 2480 dots wide with `logicalLeft` 71, so `logicalWidth` is 2338 dots. A row of 300 bytes of 0xFF at 300 pixels per inch from margin 0 is stored today as 300 bytes, that is 2400 pixels, which is 62 more than fit. With the limit applied, 2338 pixels remain. They need 293 bytes, and only the first two bits of the last byte belong to the page, so that byte becomes 0xC0.

The margin matters as much as the row's length. On Letter paper `logicalWidth` is 2400. With raster graphics started at dot 2390 and a resolution of 150, ten dots are left, which is room for five pixels of two dots each. Two bytes of 0xFF are stored as two bytes today, reaching 32 dots from the margin. They should become the single byte 0xF8. The limit therefore has to be `logicalWidth - graphicsMargin` divided by the pixel width, not a fixed row length per paper size.

Trimming to whole bytes would be simpler, but it would leave up to seven stray pixels, and the A4 width is not a multiple of eight pixels at either resolution. I clear the unused low bits of the last kept byte instead. Bit 7 is the leftmost pixel and a set bit is black, so clearing the low bits turns exactly the pixels past the edge white. A row that ends before the limit must come through byte for byte, including any trailing zero bytes.

A pixel that straddles the edge can occur at 150 pixels per inch when the remaining space is an odd number of dots. I drop it, so that nothing in the result crosses the edge. The remaining space can also be zero or negative, since the margin is taken from the cursor and a cursor command can put that to the right of the page. That case has to be tested before the division result is converted to `std::size_t`, because converting a negative value would be undefined. No pixel fits then, and the row is lost entirely.

For the bottom limit I use the sheet's height rather than the last text line. The text area ends earlier, and raster graphics may legitimately print below it, so cutting there would remove marks that the printer does make. A row is kept when its top lies above `paper.height`. On Letter at 150 pixels per inch, rows that begin at the first baseline, 187.5, give 1557 kept rows, the last one starting at 3299.5. A job that sends 2000 rows there has all 2000 stored today.

A lost row must still behave as a row in every other respect. It sets `inRaster`, marks the page, returns `x` to the graphics margin and moves `y` down. In the 2000-row example `y` ends at 4187.5 both before and after, so whatever follows the raster starts from the same position as now. Stopping the cursor at the bottom would change where later marks fall. Leaving the page unmarked would drop a page that is counted today. Characters outside the printable width already mark the page, so rows should do likewise.

That points to a split. `rasterRow` keeps the cursor and state work and decides whether anything of the row is visible, while the search for the current image moves into a function that receives the finished row. Then no empty `RasterImage` is started for a row that is lost. The test that joins rows into one image compares `top` plus the height of the stored rows with `y`. It stays sound, because `y` only grows within a page: once one row is below the sheet, each later row on that page is below it too, and no gap can open in the middle of an image.

In `command`, `at` must go on advancing by the full `c.value`. The data in the job is as long as the command says, however little of it is kept. If the clipped length were used there, the rest of the row would be read as text or commands. The check for a row cut short also stays on the full length. I want a comment at that point, since the two lengths can now differ.

Refusing such a job would be another way out, but it is wrong here. The reader refuses commands it does not know, and a wide or low row is a known command that the printer prints in part. `pdf_printer.cpp` checks the return value of `readPclPages`, so a refusal would probably cost the user the whole document because of a few pixels beyond the edge.

Tests should pin the A4 row at 293 bytes ending in 0xC0, the Letter row at 0xF8, and an unchanged short row. They should also cover a margin beyond the page, which gives a page without images, and the 1557 kept rows. One more case should put text after a clipped row, to prove that the surplus bytes are skipped and the text is placed where it is today.

@@ -4,8 +4,12 @@
  * current page: text and raster rows are placed at it, while carriage returns, line feeds and
  * cursor commands move it. A finished page is copied to the result when it is ejected, and the
  * last one when the job ends. On a refusal the pages already ejected stay in the result.
+ * Characters and raster pixels past the right edge of the logical page, and raster rows that start
+ * below the sheet, are lost as on the printer, but the cursor moves on as if they had printed.
  */
 #include "print/pcl_pages.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,8 @@
         : job(bytes), count(byteCount), paper(paperSize), pages(read), reason(refusal) {
         pages.paper = paper;
         pages.pages.clear();
+        // The logical page leaves a strip of the same width free at both sides of the sheet.
+        // Neither text nor raster graphics print in the right one.
         logicalWidth = paper.width - 2 * paper.logicalLeft;
         // Six lines to the inch: paper 11 inches high gives 66 - 6 = 60 text lines, so the last
         // baseline is 59 pitches below the first.
@@ -112,6 +118,8 @@
             // overflowing.
             if (count - at < static_cast<std::size_t>(c.value)) return fail(start, "raster row cut short");
             rasterRow(reinterpret_cast<const char*>(job + at), static_cast<std::size_t>(c.value));
+            // All of the row's data is passed over, even where only a part of it, or nothing, lies
+            // on the page.
             at += static_cast<std::size_t>(c.value);
         } else if (name == "*rB" && !c.hasValue) {
             endRaster();
@@ -146,10 +154,46 @@
         image = -1;
     }
 
+    // How many pixels, each `pixelDots` wide, fit between the graphics margin and the right edge
+    // of the logical page. A pixel that the edge would cut through does not count.
+    std::size_t pixelsThatFit(int pixelDots) const {
+        const double space = logicalWidth - graphicsMargin;
+        // The margin is taken from the cursor, which may stand to the right of the page.
+        if (space <= 0) return 0;
+        return static_cast<std::size_t>(space / pixelDots);
+    }
+
+    // The row without what follows its first `pixels` pixels; `pixels` is at least 1. A row that
+    // ends earlier is returned as it is.
+    static std::string clippedRow(const char* data, std::size_t length, std::size_t pixels) {
+        const std::size_t bytes = (pixels + 7) / 8;
+        if (length < bytes) return std::string(data, length);
+        std::string row(data, bytes);
+        const std::size_t lastPixels = pixels % 8;
+        if (lastPixels != 0) {
+            // Bit 7 is the leftmost pixel, so the pixels past the edge are the low bits.
+            const int last = static_cast<uint8_t>(row.back());
+            row.back() = static_cast<char>(last & (0xFF << (8 - lastPixels)));
+        }
+        return row;
+    }
+
     void rasterRow(const char* data, std::size_t length) {
-        // Page dots that one row covers downwards. The caller has already refused a resolution of
-        // 0, so the division is defined.
+        // Page dots that one row covers downwards, and one pixel across. The caller has already
+        // refused a resolution of 0, so the division is defined.
         const int rowDots = DOTS_PER_INCH / resolution;
+        const std::size_t pixels = pixelsThatFit(rowDots);
+        // Raster graphics may go below the text area, down to the end of the sheet.
+        if (pixels > 0 && y < paper.height) placeRow(clippedRow(data, length, pixels), rowDots);
+        // A row that is lost still marks the page and moves the cursor, as lost characters do.
+        inRaster = true;
+        marked = true;
+        x = graphicsMargin;
+        y += rowDots;
+    }
+
+    // Adds a row at the cursor's line to the current image, or to a new one.
+    void placeRow(std::string row, int rowDots) {
         const double left = paper.logicalLeft + graphicsMargin;
         RasterImage* current = image >= 0 ? &page.images[static_cast<std::size_t>(image)] : nullptr;
         // Rows continue one image while nothing moved the cursor between them.
@@ -161,11 +205,7 @@
             // between rows only the index is kept.
             current = &page.images.back();
         }
-        current->rows.emplace_back(data, length);
-        inRaster = true;
-        marked = true;
-        x = graphicsMargin;
-        y += rowDots;
+        current->rows.push_back(std::move(row));
     }
 
     void character(char byte) {
